The check for a folder named like an option after `--` looks only at slot 0 and tries only `--help`. Have it confirm the same filled and free slots as the plain folder check, for long and short option-like names, so a partial write is noticed.

The two tests of successful runs do not ask for the same thing. WritesTheSlotsIntoTheFolderNamed expects files for slots 0, 2, 3 and 5 and no files for slots 1 and 4. AFolderNamedLikeAnOptionAfterTheEndOfOptions runs the tool with `--` and `--help`, then looks for slot 0 alone. It also rests on a single name, so it cannot tell a real end of options from special treatment of that one word.

Suppose the tool, given `--` and `--help`, stops after writing slot 0 and still exits with 0. The present test passes, because the slot 0 file exists. With the full slot check it fails for slots 2, 3 and 5. Now suppose the tool still takes `-x` for an option after `--` and exits with 2. Nothing in the present test runs that input, whereas the new loop fails on the exit code for `-x`.

I could copy the two slot loops into the second test, but then the list of slots would stand in two places and could drift apart. A small helper, expect_demo_slots, takes the folder and holds the list once. A failure inside it is reported at the helper's own line, so its message has to carry the folder as well as the slot number. For the names, I loop over `--help`, `--force` and `-x`, which covers long and short forms. Each name gets its own ScopedTempDir, so files from one run cannot satisfy the checks of the next. The exit code message also gains the name, since one line now serves three runs.

The plain test keeps the same expectations through the helper. The tool itself should need no change: `--` ends the options, so whatever follows it is a folder name, and which slots are filled should not depend on that name. I keep to checking whether the files exist and make no claim about their contents, because this test is about where the tool writes.

@@ -51,19 +51,29 @@
   return count;
 }
 
+// Expects the demo's slots in `folder`: 0, 2, 3 and 5 filled, 1 and 4 left free. The messages name
+// the folder, since a failure is reported at the line in here and not at the caller's.
+void expect_demo_slots(const fs::path& folder) {
+  for (int slot : {0, 2, 3, 5})
+    EXPECT_TRUE(fs::exists(folder / slot_file_name(slot))) << folder.string() << ", slot " << slot;
+  for (int slot : {1, 4})
+    EXPECT_FALSE(fs::exists(folder / slot_file_name(slot))) << folder.string() << ", slot " << slot;
+}
+
 TEST(DemoSaves, WritesTheSlotsIntoTheFolderNamed) {
   ScopedTempDir dir;
   const ToolRun run = run_tool(dir.path(), {"saves"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  for (int slot : {0, 2, 3, 5}) EXPECT_TRUE(fs::exists(dir.path() / "saves" / slot_file_name(slot))) << slot;
-  for (int slot : {1, 4}) EXPECT_FALSE(fs::exists(dir.path() / "saves" / slot_file_name(slot))) << slot;
+  expect_demo_slots(dir.path() / "saves");
 }
 
 TEST(DemoSaves, AFolderNamedLikeAnOptionAfterTheEndOfOptions) {
-  ScopedTempDir dir;
-  const ToolRun run = run_tool(dir.path(), {"--", "--help"});
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_TRUE(fs::exists(dir.path() / "--help" / slot_file_name(0)));
+  for (const char* name : {"--help", "--force", "-x"}) {
+    ScopedTempDir dir;
+    const ToolRun run = run_tool(dir.path(), {"--", name});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.output;
+    expect_demo_slots(dir.path() / name);
+  }
 }
 
 TEST(DemoSaves, RefusesWhatItDoesNotKnowAndWritesNothing) {
